The tests for the timed saves can pass on an outdated record. After a repeated save they look at log lines, at whether the slot's key exists, or at how many keys the record has, and an earlier record satisfies the last two just as well. A manager that logged a save but wrote the old contents again would go unnoticed. In the tests for reserve saves, main saves and recovery after a failed write, we want proof that the slot in the data folder holds the state from the save that was due, and that a skipped save leaves the previous record in place.

The tests for timed saves count log lines and then look at the slot. The log count says that a save was announced. The look at the slot is meant to say that the save really happened, but it is weaker than its comments suggest, because it never asks which save produced the record.

The clearest case is the reserve test. It loads a scene at 250, 301, 590 and 602 seconds and ends by reading the file and checking that `RGD2024` is in it, under a comment saying that the save reached the device. That key is already there from the save at 301. The final check therefore holds whether or not the save at 602 changed anything on disk.

The main slot test has the same hole. Its last step is a quit at 51 seconds, after which it parses `GD2024` and expects two keys. The record from the first save, at 25 seconds, has those same two keys, `nid` and `cdt`. The record also comes from the live store through `prefs().GetString`, so nothing in that test looks at the file.

The failed-write test is subtler. It opens a second `Prefs` on the folder, which is a sound way to read the device. However, it only asks for `HasKey("GD2024")`. `Prefs` keeps its changes when a write fails, so the record of the failed attempt is probably still in memory. If the later resume wrote that old record instead of a new one, the key would be present all the same.

What is missing in these tests is something in the game state that differs from one save to the next. I use a game variable called `mark`, set just before each event. Where a test works with target times, the value is the target time itself, so a stored 301 says directly which save it came from. I choose a separate variable and leave `nid` and `cdt` alone, because the manager or other game code may have its own ideas about those two, whereas `mark` is not part of a new game.

Comparing the play time would look simpler, since a record already carries it. I don't want to rely on it, because these lines do not show what advances the play time, and a value that stands still would prove nothing. Comparing cash would work, but it is stored in scrambled form, and a plain integer in the lists makes a failure easier to read.

The reading goes into one fixture helper, `MarkOnDevice`. It opens a fresh `Prefs` on the engine's data folder, parses the slot with `SaveData::FromJson` and returns the value stored under `mark`. It returns 0 if the slot is absent, is not a record or has no mark. All the marks I set are non-zero, so 0 always means that no marked record is on the device. The loop stops at the shorter of the two lists, so a malformed record cannot make the helper read out of bounds.

Take a manager that logs the second reserve save but writes the text from 301 again. Under the present lines, at 602 the log count is 2, the file parses and `RGD2024` is in it, so the test passes. Under the new lines `MarkOnDevice("RGD2024")` returns 301 where 602 is expected, and the test fails with both numbers in its message.

Skipped saves gain as much. At 590 the present test only sees that the log count is still 1, so a save that wrote silently would slip through. The load at 590 now sets `mark` to 590 first, and the device must still hold 301. In the main test each step states the time of the record it should leave behind: 0 after 15, 25 after 25 and 30, 40 after 40 and 45, and 51 after the last quit.

The extra variable has one consequence for an existing check. The final main record now holds three keys instead of two, so the expected size becomes 3 and its comment names the third key. The check stays exact. I keep the other checks as they are, including the separate read with `AtomicFile::Read` and `Prefs::Parse`. That read still has a purpose, because a `Prefs` can fall back to its backup copy, while the direct read shows that the main file itself is sound. Its comment should claim just that.

In the failed-write test the mark is 1 for the attempts that fail and 2 before the resume that should succeed. The device must then hold 2. I do not assert anything about the reserve record there, because whether it goes out along with the main slot depends on how the manager treats a failed reserve save, and that is not the subject of this test.

The change is confined to the tests, and the manager needs no change for it. Opening a second store for each check costs a small file read, and it is the same kind of read that the failed-write test already does. The one assumption I make about the manager is that a save stores all current game variables, which the existing two-key expectation for a new game already suggests.

@@ -55,6 +55,18 @@
     int n = 0;
     for (auto& l : Log::Lines()) n += l == line;
     return n;
+  }
+  // The value of "mark" in the record that a slot holds in the data folder, or 0 when the slot is
+  // absent, is no record or has no mark. The tests change "mark" before each event, so the result
+  // tells which save wrote the record. A second store is opened because the live one would also
+  // show changes that never reached the file.
+  static int32_t MarkOnDevice(const std::string& slot) {
+    const Prefs onDevice(Engine::Get().prefs().dataDir());
+    SaveData r;
+    if (!SaveData::FromJson(onDevice.GetString(slot), r)) return 0;
+    for (size_t i = 0; i < r.DataKey.size() && i < r.DataValue.size(); ++i)
+      if (r.DataKey[i] == "mark") return r.DataValue[i];
+    return 0;
   }
   test::TempDir assets, data;
 };
@@ -210,6 +222,8 @@
   // 301 seconds is past both spacings, ten seconds for the main slot and five minutes for the
   // reserve, so the pause and the scene load below each attempt a write.
   test::RunSeconds(301, 0.1f);
+  // Marks the state that the failing attempts try to save.
+  GameData::SetValue("mark", 1);
   Engine::Get().SendPause(true);
   Engine::Get().scenes().LoadScene("Other");
   test::RunFrames(1, 0.1f);
@@ -227,11 +241,15 @@
   // Eleven seconds pass the main slot's ten-second spacing after the failed attempt, so the resume
   // event that follows is due to save.
   test::RunSeconds(11, 0.1f);
+  GameData::SetValue("mark", 2);
   Engine::Get().SendPause(false);
   EXPECT_EQ(Count("OnApplicationPause - SavedData"), 1);
   // A second Prefs opened on the same folder reads the file itself; the live store would hold the
   // key even if the write had failed.
   EXPECT_TRUE(Prefs(prefs.dataDir()).HasKey("GD2024"));
+  // The key alone could come from the failed attempt, whose record had mark 1. The file must hold
+  // the state at the resume.
+  EXPECT_EQ(MarkOnDevice("GD2024"), 2);
 }
 
 // The first reserve save is due after 300 seconds and each later one 300 seconds after the last.
@@ -244,6 +262,9 @@
     // RunSeconds takes a duration, so the target time is turned into the distance from the current
     // clock. Targets therefore have to rise.
     test::RunSeconds(t - Engine::Get().clock(), 0.1f);
+    // Each load marks the game state with its own target time, so a stored record tells which load
+    // saved it.
+    GameData::SetValue("mark", static_cast<int32_t>(t));
     Engine::Get().scenes().LoadScene("Other");
     // The requested load is carried out in the next frame, which moves the clock on by another 0.1
     // seconds.
@@ -251,14 +272,20 @@
   };
   loadAt(250);
   EXPECT_FALSE(prefs.HasKey("RGD2024"));
+  EXPECT_EQ(MarkOnDevice("RGD2024"), 0);
   loadAt(301);
   EXPECT_TRUE(prefs.HasKey("RGD2024"));
   EXPECT_EQ(Count("GameDataManager - SavedReserveData"), 1);
+  EXPECT_EQ(MarkOnDevice("RGD2024"), 301);
   loadAt(590);
   EXPECT_EQ(Count("GameDataManager - SavedReserveData"), 1);
+  // The skipped save leaves the record of the last one in place.
+  EXPECT_EQ(MarkOnDevice("RGD2024"), 301);
   loadAt(602);
   EXPECT_EQ(Count("GameDataManager - SavedReserveData"), 2);
-  // The save reached the device, not only the store in memory.
+  // The slot was there before, so only its contents show that the second save replaced it.
+  EXPECT_EQ(MarkOnDevice("RGD2024"), 602);
+  // The main file itself is sound: a second store could have fallen back to the backup copy.
   std::map<std::string, std::variant<int32_t, std::string>> onDisk;
   std::string text;
   // Reading and parsing the file apart from the live store is what shows that the key was written
@@ -278,22 +305,33 @@
     enum { Pause, Resume, Quit } what;
     // Running total since Boot, not the number of saves made by this step.
     int savesAfter;
+    // Time of the step whose record the slot holds afterwards; 0 while nothing is saved.
+    int32_t recordFrom;
   };
-  const Step steps[] = {{15, Step::Pause, 0}, {25, Step::Pause, 1}, {30, Step::Resume, 1},
-                        {40, Step::Pause, 2}, {45, Step::Quit, 2}, {51, Step::Quit, 3}};
+  const Step steps[] = {
+      {15, Step::Pause, 0, 0},
+      {25, Step::Pause, 1, 25},
+      {30, Step::Resume, 1, 25},
+      {40, Step::Pause, 2, 40},
+      {45, Step::Quit, 2, 40},
+      {51, Step::Quit, 3, 51},
+  };
   for (const Step& s : steps) {
     test::RunSeconds(s.at - Engine::Get().clock(), 0.1f);
+    // Changed at skipped steps too, so a save that happens without its log line is noticed.
+    GameData::SetValue("mark", static_cast<int32_t>(s.at));
     if (s.what == Step::Quit) Engine::Get().SendQuit();
     else Engine::Get().SendPause(s.what == Step::Pause);
     // Pause and resume log the same line and quit has its own, so the total needs both counts.
     int saves = Count("OnApplicationPause - SavedData") + Count("OnApplicationQuit - SavedData");
     EXPECT_EQ(saves, s.savesAfter) << "at " << s.at;
+    EXPECT_EQ(MarkOnDevice("GD2024"), s.recordFrom) << "at " << s.at;
   }
   SaveData r;
   ASSERT_TRUE(SaveData::FromJson(Engine::Get().prefs().GetString("GD2024"), r));
-  // The two keys are the new game's "nid" and "cdt"; cash travels in Cypher and is not in the
-  // lists.
-  EXPECT_EQ(r.DataKey.size(), 2u);
+  // The three keys are the new game's "nid" and "cdt" and this test's "mark"; cash travels in
+  // Cypher and is not in the lists.
+  EXPECT_EQ(r.DataKey.size(), 3u);
 }
 
 }  // namespace
